On the line access lists page, a stored member byte that equals the PBX's line count is shown as "other lines", although it only names a line the PBX does not have. Saving that state then writes the code for the other lines into the list. Such a byte should be ignored, as higher line numbers already are. The rules for list storage, member numbering and the button values are also spread over several functions as bare numbers and shifts. Please give each rule a single home, so they cannot drift apart. Apart from that byte, results should stay the same.

The member record of an access list holds ten bytes. A byte is a line number, 254 for the other lines, or 255 for a free entry. The widget edits the same information as a bit set, in which bit n is line n and the bit equal to the line count is the other lines. The conversion between the two forms is where the fault sits.

cfg_acl_members_get computes the bit as `m == others ? lines : m` and then accepts it when `bit <= lines`. The `<=` is needed for the code 254, because that code has just been mapped to the line count. By then, however, the origin of the bit is lost. A raw byte equal to the line count passes the same comparison and lands on the same bit.

Take 20 lines and a record of 3, 20 and eight times 255. Valid line numbers are 0 to 19, so the byte 20 names no line. The present get sets bit 3, which is 0x08 in byte 0, and bit 20, which is 0x10 in byte 2. That is exactly what the record 3, 254 and eight times 255 gives, so the page cannot tell the two apart. The byte 21, in contrast, is dropped.

The misreading does not stay in the display. If those bits go back through cfg_acl_members_set, bit 20 is written as 254, and the stored list now really contains the other lines, although nobody ticked them. A record can probably get into this state when the configuration comes from a PBX with more lines, so I do not want to treat the byte as impossible.

The smallest cure is one more condition in the get. I would rather remove the cause, which is that the numbering is written out three times: the get maps bytes to bits, the set maps bits to bytes with a separate branch for the other lines, and the enumerator compares positions with the line count. line_count gives them a common number, but each still has its own idea of what that number means.

So I introduce acl_numbering, built from the pool, which owns the line count. Its bit_of looks at the code for the other lines first and returns the line count for it. Any other byte must be a real line, strictly below the count, or the answer is -1. For the record 3, 20 and eight times 255, the results are 3, then -1 nine times, so the get leaves byte 2 at zero. The record with 254 still gives 0x08 and 0x10.

The inverse, member_of, lets the set become a single loop over all bits, including the one for the other lines. That bit is the highest, so 254 still comes last. The loop still ends when the record is full, so ten ticked lines leave no room for 254, and of more than ten ticked lines the lowest ten are kept. The header promises both the ascending order and the omission beside ten others, so the single loop must not disturb either.

The second scattered rule is where a list lives in the pool. In module 14, element 0 for the name and element 1 for the members appear as bare numbers in the get, the set, acl_define_value, list_name and the table declaration. I name the two elements and put the reading, storing, clearing and naming of one list into line_access_list. The table still binds its cells directly, because the name cell needs a module and an element, but it takes them from the same constants.

For the members I use a fixed array type, acl_record, instead of a vector that has to be resized before it is written. The set fills it with 255 first and then places the members, so a short list is padded as before and the record always has its full length. With bits 3 and 20 set, the stored bytes are still 3, 254 and eight times 255. A record of the wrong length can then no longer be passed to the store function.

The third rule is the number that the add and delete buttons carry. The page builds it with `r.index << 16` and `first_free << 16 | 1`, and acl_define_value takes it apart again. I put both directions into acl_request. The public function keeps its int parameter and its meaning, since the header documents the encoding: 131073 still clears list 2 and names it with the number 3, and 131072 only clears it. Lists outside the PBX's count are still ignored.

Two edge cases need care. bit_of can return -1, and -1 divided by 8 is 0 in C++, so a buffer check alone would let it through with a negative shift. The get therefore tests for a non-negative bit before it marks anything. The other case is a buffer shorter than the numbering: both bit helpers compare the byte position with the given size, so bits beyond it are not written by the get and read as not set by the set.

In the enumerator I keep the order of the decisions. Positions below the line count go to line_multi_enum, the position equal to it becomes the entry for the other lines, and anything higher ends the list. The multi-select takes its item count from the same object, which is again one more than the number of lines. The file also uses std::fill without including its header, so I include `<algorithm>` along with `<array>`.

A test should pin the corrected byte directly. With the pool's own line count n, it stores a record holding 3, n and free entries, and expects only bit 3. It then stores one with 254 beside n and expects the bit for the other lines, to show that the stale byte does not hide the genuine code. Passing the bits of the first record back through the set should store 3 and nine times 255.

Nothing changes for callers apart from the stale byte. The existing round trip through cfg_acl_members_set and cfg_acl_members_get never produces a raw byte equal to the line count, because the set writes 254 for that bit. The function signatures, the element layout and the button values stay as they are, so the header needs no change.

@@ -2,13 +2,16 @@
  * Edits the line access lists and the X.31 port pairs of the configuration pool through web form
  * tables. An access list counts as existing when its name is not empty: the page body shows such
  * lists as rows, and its add and delete buttons both end in acl_define_value, which clears a list
- * and may then name it. Members are stored as bytes but edited as a bit set, so the get, the set
- * and the enumerator must agree on one numbering, in which the line count itself is the bit for
- * the other lines. The X.31 page is a fixed two-row table bound straight to the pool, with a get
- * and set of its own for the active box.
+ * and may then name it. Members are stored as bytes but edited as a bit set; acl_numbering holds
+ * the one numbering that the get, the set and the enumerator share, in which the line count itself
+ * is the bit for the other lines. line_access_list knows how a list is kept in the pool, and
+ * acl_request how a button carries what it asks for. The X.31 page is a fixed two-row table bound
+ * straight to the pool, with a get and set of its own for the active box.
  */
 #include "server/cfgpages/telephony/cfg_lines_acl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int acl_module = 14;
+// The two elements that make up a list; their index is the list number.
+constexpr int acl_name_element = 0, acl_members_element = 1;
 // Sizes both the buffer read and the record written, so it has to match the length of the member
 // field in the PBX data.
 constexpr int acl_members = 10;
@@ -38,9 +43,92 @@
 // Both codes share the byte range with the line numbers, so line numbers have to stay below 254.
 constexpr uint8_t others = 254, free_entry = 255;
 
-// The count is also the bit number of the other lines. The get, the set and the enumerator all
-// take it from here so that this bit cannot differ between them.
-int line_count(const cfg_pool* pool) { return pbx_count(pool, "#lines"); }
+// The stored members of one list, always at full length.
+using acl_record = std::array<uint8_t, acl_members>;
+
+// The numbering of the edited bit set: bit n is line n, and the line count is the bit of the other
+// lines. The get, the set and the enumerator all take it from here so that it cannot differ
+// between them.
+class acl_numbering {
+public:
+    explicit acl_numbering(const cfg_pool* pool) : lines_(pbx_count(pool, "#lines")) {}
+
+    int others_bit() const { return lines_; }
+    // One more than there are lines, for the other lines behind them.
+    int bits() const { return lines_ + 1; }
+    bool is_line(int bit) const { return bit < lines_; }
+
+    // The bit of a stored byte, or -1 for a free entry and for a line the PBX does not have. A
+    // byte equal to the line count is such a missing line: only the code 254 means the other lines.
+    int bit_of(uint8_t member) const {
+        if (member == others)
+            return others_bit();
+        return member != free_entry && is_line(member) ? member : -1;
+    }
+    // The byte stored for a bit below bits().
+    uint8_t member_of(int bit) const { return bit == others_bit() ? others : static_cast<uint8_t>(bit); }
+
+private:
+    int lines_;
+};
+
+// Bits beyond the given size read as not set and are not written, so a buffer shorter than the
+// numbering can be passed.
+bool acl_bit_test(const uint8_t* bits, size_t size, int bit) {
+    return bit / 8 < static_cast<int>(size) && ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+void acl_bit_mark(uint8_t* bits, size_t size, int bit) {
+    if (bit / 8 < static_cast<int>(size))
+        bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | (1u << (bit % 8)));
+}
+
+// One access list in the pool. The caller checks the pool and the list number.
+class line_access_list {
+public:
+    line_access_list(cfg_pool* pool, int index) : pool_(pool), index_(index) {}
+
+    // A list exists when it has a name.
+    bool exists() const {
+        std::string text;
+        cfgp_get_string(pool_, acl_module, acl_name_element, index_, text);
+        return !text.empty();
+    }
+    acl_record members() const {
+        acl_record record;
+        cfgp_get_bytes(pool_, acl_module, acl_members_element, index_, record.data(), record.size());
+        return record;
+    }
+    // The record is written at full length each time, so entries of a longer earlier list are
+    // overwritten. The setter adds the closing zero byte.
+    int store_members(const acl_record& record) {
+        return cfgp_set_bytes(pool_, acl_module, acl_members_element, index_, record.data(), record.size(), 0);
+    }
+    void clear() { pbx_clear_acl(pool_, index_, 0); }
+    void name_by_number() {
+        char name[32];
+        // The text is used as the format, so each translation needs exactly one integer conversion
+        // for the list number, which is shown counting from 1.
+        std::snprintf(name, sizeof name, pbx_text("text_acl_def"), index_ + 1);
+        std::string text = name;
+        if (text.size() > acl_name_length)
+            text.resize(acl_name_length);
+        cfgp_set_string(pool_, acl_module, acl_name_element, index_, text.c_str(), 0);
+    }
+
+private:
+    cfg_pool* pool_;
+    int index_;
+};
+
+// What an add or delete button asks for, and the one number that carries it: the list sits above
+// bit 15, and bit 0 asks for a name.
+struct acl_request {
+    int list;
+    bool named;
+
+    static acl_request from_value(int value) { return {value >> 16, (value & 1) != 0}; }
+    int value() const { return list << 16 | (named ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -51,16 +139,13 @@
         return;
     auto* bits = static_cast<uint8_t*>(out);
     std::fill(bits, bits + size, 0);
-    uint8_t members[acl_members];
-    cfgp_get_bytes(b->pool, acl_module, 1, b->index, members, sizeof members);
-    const int lines = line_count(b->pool);
+    const acl_numbering numbering(b->pool);
+    const acl_record members = line_access_list(b->pool, b->index).members();
     for (uint8_t m : members) {
-        const int bit = m == others ? lines : m;
-        // Free entries, numbers above the line count and bits beyond the caller's buffer are
-        // dropped. The comparison is <= because the bit equal to the count is the one for the
-        // other lines.
-        if (m != free_entry && bit <= lines && bit / 8 < static_cast<int>(size))
-            bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | (1u << (bit % 8)));
+        // Free entries and lines the PBX does not have get no bit.
+        const int bit = numbering.bit_of(m);
+        if (bit >= 0)
+            acl_bit_mark(bits, size, bit);
     }
 }
 
@@ -71,36 +156,29 @@
     if (!b || !b->pool || !value)
         return 0;
     const auto* bits = static_cast<const uint8_t*>(value);
-    const int lines = line_count(b->pool);
-    // Bits beyond the given size read as not set, so a value shorter than the line count can be
-    // passed.
-    auto set = [&](int n) { return n / 8 < static_cast<int>(size) && (bits[n / 8] >> (n % 8)) & 1; };
-    std::vector<uint8_t> members;
+    const acl_numbering numbering(b->pool);
+    acl_record members;
+    members.fill(free_entry);
+    size_t used = 0;
     // Stops at ten members, so if more lines are ticked the lowest ten are kept and the rest are
-    // dropped.
-    for (int n = 0; n < lines && members.size() < acl_members; ++n)
-        if (set(n))
-            members.push_back(static_cast<uint8_t>(n));
-    if (set(lines) && members.size() < acl_members)
-        members.push_back(others);
-    // The record is written at full length each time, so entries of a longer earlier list are
-    // overwritten with 255.
-    members.resize(acl_members, free_entry);
-    // The setter adds the closing zero byte.
-    return cfgp_set_bytes(b->pool, acl_module, 1, b->index, members.data(), members.size(), 0);
+    // dropped. The other lines have the highest bit and therefore come last.
+    for (int bit = 0; bit < numbering.bits() && used < members.size(); ++bit)
+        if (acl_bit_test(bits, size, bit))
+            members[used++] = numbering.member_of(bit);
+    return line_access_list(b->pool, b->index).store_members(members);
 }
 
 // The next position decides who answers. With 20 lines, positions below 20 go to line_multi_enum,
 // position 20 is the entry for the other lines, and position 21 ends the list.
 int acl_member_enum(visual_multi_item* item, void* data, void* binding) {
-    const int lines = line_count(cfg_binding_pool(binding));
-    if (item->index + 1 < lines)
+    const acl_numbering numbering(cfg_binding_pool(binding));
+    const int next = item->index + 1;
+    if (numbering.is_line(next))
         return line_multi_enum(item, data, binding);
-    if (item->index + 1 > lines)
+    if (next > numbering.others_bit())
         return 0;
-    // The index has to equal the line count, because that is the bit the member get and set use
-    // for this entry.
-    item->index = lines;
+    // The index has to be the bit that the member get and set use for this entry.
+    item->index = numbering.others_bit();
     item->kind = MULTI_ITEM_LISTED;
     visual_multi_item_set_label(item, pbx_text("text_others"));
     return 1;
@@ -110,38 +188,27 @@
 // and names it with the number 3; 131072 only clears it. List numbers outside the PBX's count are
 // ignored.
 void acl_define_value(cfg_pool* pool, int value) {
-    const int list = value >> 16;
-    if (!pool || list < 0 || list >= pbx_count(pool, "#acl"))
+    const acl_request request = acl_request::from_value(value);
+    if (!pool || request.list < 0 || request.list >= pbx_count(pool, "#acl"))
         return;
+    line_access_list list(pool, request.list);
     // Clearing comes first when adding too, so a new list starts without old members and the name
     // written below stays.
-    pbx_clear_acl(pool, list, 0);
-    if (value & 1) {
-        char name[32];
-        // The text is used as the format, so each translation needs exactly one integer conversion
-        // for the list number, which is shown counting from 1.
-        std::snprintf(name, sizeof name, pbx_text("text_acl_def"), list + 1);
-        std::string text = name;
-        if (text.size() > acl_name_length)
-            text.resize(acl_name_length);
-        cfgp_set_string(pool, acl_module, 0, list, text.c_str(), 0);
-    }
+    list.clear();
+    if (request.named)
+        list.name_by_number();
 }
 
 namespace {
 
 // Carries a plain number in the button's user pointer; define_click turns it back the same way. It
 // is never dereferenced and owns nothing.
-void* packed(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+void* packed(const acl_request& request) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(request.value()));
+}
 
 void define_click(navigator* nav, void* user) {
     acl_define_value(cfg_nav_pool(nav), static_cast<int>(reinterpret_cast<intptr_t>(user)));
-}
-
-std::string list_name(const cfg_pool* pool, int list) {
-    std::string name;
-    cfgp_get_string(pool, acl_module, 0, list, name);
-    return name;
 }
 
 }  // namespace
@@ -151,13 +218,13 @@
 static int page_profi_acl_body(navigator_page* page, web_form* form, visual_container* content) {
     cfg_pool* pool = cfg_page_pool(page);
     const int lists = pbx_count(pool, "#acl");
-    const int lines = line_count(pool);
+    const acl_numbering numbering(pool);
     // The named lists; the first unnamed one is the next to add.
     std::vector<cfg_row> rows;
     // Stays -1 when every list has a name, and then no add button is offered.
     int first_free = -1;
     for (int i = 0; i < lists; ++i) {
-        if (!list_name(pool, i).empty())
+        if (line_access_list(pool, i).exists())
             rows.push_back({.index = i});
         else if (first_free < 0)
             first_free = i;
@@ -167,16 +234,17 @@
         .name = "profi_acl",
         .repeat = {},
         .cells = {
-            {.header = "cfg_name", .kind = CFG_CELL_EDIT, .module = acl_module, .element = 0, .type = CFG_T_TEXT,
-             .size = acl_name_length, .max_length = acl_name_length, .name_chars = true,
+            {.header = "cfg_name", .kind = CFG_CELL_EDIT, .module = acl_module, .element = acl_name_element,
+             .type = CFG_T_TEXT, .size = acl_name_length, .max_length = acl_name_length, .name_chars = true,
              .cell_class = "tabcell@width:12em"},
             {.header = "cfg_acl_members", .span = 2,
              .make = [&](const cfg_row& r) {
-                 // One entry more than there are lines, for the other lines behind them.
+                 cfg_binding_sub* members =
+                     cfg_binding_sub_new(pool, acl_module, acl_members_element, r.index, 0, 0, 0);
                  return cfg_multiselect_add(form, "multilist",
-                                            cfg_bind_sub(cfg_binding_sub_new(pool, acl_module, 1, r.index, 0, 0, 0),
-                                                         cfg_acl_members_set, cfg_acl_members_get),
-                                            acl_member_enum, nullptr, lines + 1, pbx_count(pool, "#acl_line_entries"), 8,
+                                            cfg_bind_sub(members, cfg_acl_members_set, cfg_acl_members_get),
+                                            acl_member_enum, nullptr, numbering.bits(),
+                                            pbx_count(pool, "#acl_line_entries"), 8,
                                             "bingosel", "bingounsel");
              }},
             {.print = false, .span = CFG_UNDER_HEADER,
@@ -187,7 +255,7 @@
                  visual_button* del = visual_button_new(form, {.class_style = "flatbtn",
                  .image = "/images/delete_sm_off.gif",
                                                                .name = name.c_str(), .click = define_click,
-                                                               .user = packed(r.index << 16)});
+                                                               .user = packed({.list = r.index, .named = false})});
                  if (del)
                      visual_button_set_tooltip(del, pbx_text("text_remove_cross"));
                  return del;
@@ -204,7 +272,7 @@
                                                                .image = "/images/new_off.gif",
                                                                .name = "add_acl",
                                                                .click = define_click,
-                                                               .user = packed(first_free << 16 | 1)}));
+                                                               .user = packed({.list = first_free, .named = true})}));
     form_add_widget(form, visual_hidden_submit_new(form));
     return 1;
 }
